Several rules of the point pipeline are spelled out more than once in `render/pipeline.cpp`: the choice between live options and the settings the last drawing froze, the area a cull takes in for one box or two, the turn into the second box, and the test for an undefined annual aberration. Copies that must agree can drift apart, and a cull that disagrees with `place()` loses points. A run judged against several caps is also carried to the chart again for each cap. State each of these rules once and carry such a run once, with every result unchanged.

The danger I want to remove is disagreement between the cull and the placement. `place()` decides which box a point goes to and turns its chart vector for the second box by negating y and z. `runView` decides whether a whole run can be skipped, and it needs the same turn. Today it writes that turn twice by its own hand, once on the cap's centre and once on the unit vector for the strip. If one of these copies ever changed alone, a pass would skip runs that `place()` still draws, and nothing would fail loudly.

The second box is only one case of this. The constructor asks `tests.asDrawn` four times, for the projection, the chart mode, the diurnal aberration and the refraction. `cullReach`, `cullRectangle` and `cullReaches` each decide for themselves what a single box takes in, two by returning the limit version and one with a conditional on `dualBox_`. The sum test for a NaN or infinite annual aberration stands in both `annualAberrationPlaceless` and `catalogueUndefined`.

The last point is repeated work rather than repeated text. `runViewWithin` for `DirectionCaps` calls the single-cap version in its loop, and that version starts from `chartSpread`, which refracts w, rotates it and evaluates the refraction spread. None of that depends on the cap, so a `DirectionCaps` with a count of 3 does it up to three times for one run. The passes call this while halving runs, so it is worth doing once, although I make no claim about how much time it saves.

The class declaration stays as it is, because other passes compile against it. That rules out new members, so the shared pieces go into an unnamed namespace at the top of this file: `passSettings`, `turnedToOtherBox`, `componentsFinite`, `rectangleAbout` and a small struct `SpreadRun`. An alternative is to leave the public methods alone and only comment that the copies must match, but a comment does not keep them matched.

`passSettings` returns the four values from one side or the other, with a single branch on `asDrawn`. The projection has to be known in the initialiser list, since `projection_` is built there, while the other three are used in the constructor body. I therefore call the function in both places. It only reads four fields, so the second call costs next to nothing, and it avoids storing an extra member just to pass the value along. The diurnal aberration and refraction fields are still compared with 1 exactly as now, so any other value still means off.

For the cull area, the natural home is the existing private `cullHalfSides`. It gains the single-box case and returns the limits there, and the three public methods then read it without asking about the layout. As an example, take a half-width limit of 400, a box half-width of 380 and margins of 30 and 50. With two boxes the half-width is the larger of 400 and 430, so 430, both before and after. With one box it is 400 both ways, whether it comes from the limit version as today or from `cullHalfSides`.

The limits are held as floats, so I checked the conversions. `limitRectangle` negates a float and widens it, while the shared helper widens first and negates afterwards, and these give the same double. The vertical sides already mix a double offset with a float limit, so that arithmetic is done in double today and stays so. `cullReach` in one box passes the same widened limits and the same offset to `rectangleCap` that `limitReach` passes.

`SpreadRun` holds what is true of the run whatever cap judges it: the chart vector, its turned copy, its length, whether the spread reaches the origin, and the stray angle. Its method `judgedBy` answers for one cap. `runView` becomes a single call to it, and the loop over several caps builds one `SpreadRun` and asks it repeatedly. The static signature of `runView` is untouched, which matters because the earth lines call it directly with their own centre and radius.

There is one subtle step here. The present code compares v with the turned centre of the cap, whereas I compare the turned v with the centre itself. The turn is its own inverse, so the angle is the same. The floating-point result matches too: the dot product has the same three terms, and the cross product differs only in the signs of two components, which its length ignores. For the strip, scaling a negated component gives the negated scaled component, so `stripMayMeet` receives the same vector as before.

A concrete run shows this. Take v = (0, 0.6, -0.8), d = 0.01 and a cap of 0.8 rad about (0, 0, 1) with both boxes. The angle to the centre is about 2.498 rad, and the angle to the present code's turned centre (0, 0, -1) is about 0.6435 rad. The stray is about 0.01, and 0.6535 is within 0.8, so the answer is `drawn`. In the new form the turned vector is (0, -0.6, 0.8), which lies 0.6435 rad from (0, 0, 1), so the answer is again `drawn`. With `bothBoxes` false only 2.498 counts, and both forms say `hidden`.

The case where the spread reaches the origin needs care. Today `!(d < r)` returns `halved` before any `asin`, and that spelling also catches a NaN in d or in v. I keep the same comparison in `SpreadRun` and evaluate `asin` only when it is in its domain. `judgedBy` checks the flag first, so a NaN run is still `halved` for every cap. I keep that check inside the per-cap answer rather than ahead of the loop, so the loop itself decides every outcome just as it does now.

The order of the loop is also part of the behaviour. The first cap that halves the run settles the answer, and the run is hidden only if every cap hides it. I leave this alone. The single-cap overload of `runViewWithin` needs no change either, because it makes one spread for one cap.

Some apparent repetition I leave in place on purpose. `catalogueUndefined` still tests only the y component of the diurnal aberration, because its comment ties the test to what `catalogueToBase` adds. Widening that test to the whole vector could report an undefined place where a defined one is drawn. Only the three-component sum moves to `componentsFinite`, and its explanation moves along with it.

A test should pin the agreements rather than the helpers. For a pass in each layout, `runViewWithin` against a `DirectionCaps` should equal the combination of the single-cap answers, including a case where one cap hides the run and another draws it. A run centred behind the chart and its turned image should get the same `runView` with `bothBoxes` set. In one box, `cullRectangle` should equal `limitRectangle` exactly. Finally, a pipeline made with `asDrawn` after the options change should still report the frozen chart mode, projection and refraction.

@@ -19,6 +19,103 @@
 
 namespace nivora {
 
+namespace {
+
+// What a pass follows of the settings a drawing freezes.
+struct PassSettings {
+    std::uint8_t chartMode = 0;
+    ProjectionKind projectionKind = 0;
+    bool diurnalAberrationOn = false;
+    bool refractionOn = false;
+};
+
+// The settings as the last drawing froze them (asDrawn), or as the options stand now.
+PassSettings passSettings(const ProgramRecords& records, bool asDrawn)
+{
+    PassSettings settings;
+    if (asDrawn) {
+        const DrawnSettings& drawn = records.drawn.settings;
+        settings.chartMode = drawn.drawnChartMode;
+        settings.projectionKind = drawn.drawnProjection;
+        settings.diurnalAberrationOn = drawn.drawnDiurnalAberration == 1;
+        settings.refractionOn = drawn.drawnRefraction == 1;
+    } else {
+        const ChartOptions& options = records.chartOptions;
+        settings.chartMode = records.chartView.chartMode;
+        settings.projectionKind = options.projectionKind;
+        settings.diurnalAberrationOn = options.diurnalAberrationOn == 1;
+        settings.refractionOn = options.refractionOn == 1;
+    }
+    return settings;
+}
+
+// The sum of the three components is not finite when any one is NaN or infinite, so one test
+// covers the whole vector.
+bool componentsFinite(const DirectionVector& a) { return std::isfinite(a[0] + a[1] + a[2]); }
+
+// A chart-frame vector turned by pi about x, which carries the second box's hemisphere onto the
+// first's. The turn is its own inverse.
+DirectionVector turnedToOtherBox(const DirectionVector& v) { return {v[0], -v[1], -v[2]}; }
+
+// The rectangle of the chart plane with these half-sides about (0, centreY).
+PlaneRectangle rectangleAbout(double halfWidth, double halfHeight, double centreY)
+{
+    return {-halfWidth, halfWidth, centreY - halfHeight, centreY + halfHeight};
+}
+
+// atan2 of the cross and dot products gives the angle between v and c accurately near 0 and near
+// pi, where acos loses precision.
+double angleApart(const DirectionVector& v, const DirectionVector& c)
+{
+    return std::atan2(length(cross(v, c)), dot(v, c));
+}
+
+// A run of points whose chart-frame vectors lie within d of v, with all that does not depend on
+// the cap it is judged against.
+struct SpreadRun {
+    SpreadRun(const DirectionVector& centre, double d, bool inBothBoxes)
+        : v(centre), turned(turnedToOtherBox(centre)), bothBoxes(inBothBoxes), distance(length(centre)),
+          anywhere(!(d < distance)), stray(anywhere ? pi : std::asin(d / distance))
+    {
+    }
+
+    RunView judgedBy(const DirectionCap& reach) const
+    {
+        if (anywhere)
+            return RunView::halved;
+        double angle = angleApart(v, reach.centre);
+        // The second box shows the turned run, the same turn place() applies.
+        if (bothBoxes)
+            angle = std::min(angle, angleApart(turned, reach.centre));
+        if (angle - stray > reach.angle)
+            return RunView::hidden;
+        if (reach.strip) {
+            // Within the cap only a thin strip images into the box: its width, not the cap's,
+            // says when a run is too short to halve.
+            const auto mayMeet = [&](const DirectionVector& c) {
+                return reach.stripMayMeet(scaled(c, 1 / distance), stray);
+            };
+            if (!mayMeet(v) && !(bothBoxes && mayMeet(turned)))
+                return RunView::hidden;
+            return stray < reach.strip->width / 8 ? RunView::drawn : RunView::halved;
+        }
+        // Drawn when the run lies wholly inside the cap or spans under an eighth of it: with a cap
+        // of 0.8 rad, a stray of 0.05 rad is drawn even across the edge.
+        return angle + stray <= reach.angle || stray < reach.angle / 8 ? RunView::drawn : RunView::halved;
+    }
+
+    DirectionVector v;
+    DirectionVector turned;   // v as the second box shows it
+    bool bothBoxes;
+    double distance;          // the length of v
+    // The spread reaches the origin: the directions of the run can point anywhere, so the run
+    // must be halved.
+    bool anywhere;
+    double stray;             // the angular radius about v's direction that the spread can reach
+};
+
+} // namespace
+
 // Only the Moon's index is excluded; any other index, valid or not, gets the aberration.
 bool annualAberrationApplies(int bodyIndex) { return bodyIndex != moonBody; }
 
@@ -41,9 +138,8 @@
 
 bool annualAberrationPlaceless(const DirectionVector& v, bool movesWithEarth, bool apparent)
 {
-    // Only the branch that calls INVABER is tested. The sum of the three components is not finite
-    // when any one is NaN or infinite, so one test covers the whole vector.
-    return movesWithEarth && !apparent && !std::isfinite(v[0] + v[1] + v[2]);
+    // Only the branch that calls INVABER is tested.
+    return movesWithEarth && !apparent && !componentsFinite(v);
 }
 
 DirectionVector catalogueVector(double alphaDegrees, double deltaDegrees)
@@ -53,16 +149,15 @@
 
 PointPipeline::PointPipeline(const ProgramRecords& records, PipelineTests tests)
     : records_(records), tests_(tests),
-      projection_(tests.asDrawn ? records.drawn.settings.drawnProjection : records.chartOptions.projectionKind,
-                  records.userProjection)
+      projection_(passSettings(records, tests.asDrawn).projectionKind, records.userProjection)
 {
     const ChartOptions& options = records.chartOptions;
     const SkyFrames& sky = records.drawn.sky;
     const DrawnSettings& drawn = records.drawn.settings;
-    chartMode_ = tests.asDrawn ? drawn.drawnChartMode : records.chartView.chartMode;
+    // The projection kind among them went to projection_ above.
+    const auto [chartMode, projectionKind, diurnalOn, refractionOn] = passSettings(records, tests.asDrawn);
+    chartMode_ = chartMode;
     const bool skyChart = chartMode_ == skyChartMode;
-    const bool diurnalOn = (tests.asDrawn ? drawn.drawnDiurnalAberration : options.diurnalAberrationOn) == 1;
-    const bool refractionOn = (tests.asDrawn ? drawn.drawnRefraction : options.refractionOn) == 1;
     // Catalogue points get the annual aberration on any chart mode below mapChartMode, or on a map
     // whose display frame index is a multiple of 4 (0, 4, 8...).
     catalogueAnnual_ = chartMode_ < mapChartMode || drawn.displayFrameIndex % 4 == 0;
@@ -101,9 +196,8 @@
     if (!catalogueAnnual_)
         return false;
     const SkyFrames& sky = records_.drawn.sky;
-    const DirectionVector& a = sky.annualAberration;
     // The same conditions as catalogueToBase, so the two agree on which vectors are tested.
-    return !std::isfinite(a[0] + a[1] + a[2]) || (diurnal_ && !std::isfinite(sky.diurnalAberration[1]));
+    return !componentsFinite(sky.annualAberration) || (diurnal_ && !std::isfinite(sky.diurnalAberration[1]));
 }
 
 DirectionVector PointPipeline::bodyToBase(int bodyIndex, const DirectionVector& u) const
@@ -226,6 +320,9 @@
 std::array<double, 2> PointPipeline::cullHalfSides() const
 {
     const ChartGeometry& g = records_.drawn.geometry;
+    // In one box a cull takes in the limits and no more.
+    if (!dualBox_)
+        return {g.halfWidthLimit, g.halfHeightLimit};
     const ChartLayout& layout = records_.chartLayout;
     // Each half-side is the larger of the limit and the box half-size plus the larger of its two
     // opposite margins.
@@ -236,8 +333,6 @@
 
 DirectionCap PointPipeline::cullReach() const
 {
-    if (!dualBox_)
-        return limitReach();
     const auto [halfWidth, halfHeight] = cullHalfSides();
     return projection_.rectangleCap(halfWidth, halfHeight, records_.drawn.geometry.directionOffset);
 }
@@ -245,57 +340,25 @@
 PlaneRectangle PointPipeline::limitRectangle() const
 {
     const ChartGeometry& g = records_.drawn.geometry;
-    return {-g.halfWidthLimit, g.halfWidthLimit, g.directionOffset - g.halfHeightLimit,
-            g.directionOffset + g.halfHeightLimit};
+    return rectangleAbout(g.halfWidthLimit, g.halfHeightLimit, g.directionOffset);
 }
 
 PlaneRectangle PointPipeline::cullRectangle() const
 {
-    if (!dualBox_)
-        return limitRectangle();
     const auto [halfWidth, halfHeight] = cullHalfSides();
-    const double offset = records_.drawn.geometry.directionOffset;
-    return {-halfWidth, halfWidth, offset - halfHeight, offset + halfHeight};
+    return rectangleAbout(halfWidth, halfHeight, records_.drawn.geometry.directionOffset);
 }
 
 DirectionCaps PointPipeline::cullReaches() const
 {
     const ChartGeometry& g = records_.drawn.geometry;
-    const auto [halfWidth, halfHeight] =
-        dualBox_ ? cullHalfSides() : std::array<double, 2>{g.halfWidthLimit, g.halfHeightLimit};
+    const auto [halfWidth, halfHeight] = cullHalfSides();
     return projection_.rectangleCaps(halfWidth, halfHeight, g.directionOffset);
 }
 
 RunView PointPipeline::runView(const DirectionVector& v, double d, const DirectionCap& reach, bool bothBoxes)
 {
-    const double r = length(v);
-    // Once the spread reaches the origin, the directions of the run can point anywhere, so the run
-    // must be halved.
-    if (!(d < r))
-        return RunView::halved;
-    // atan2 of the cross and dot products gives the angle between v and c accurately near 0 and
-    // near pi, where acos loses precision.
-    const auto from = [&](const DirectionVector& c) { return std::atan2(length(cross(v, c)), dot(v, c)); };
-    const DirectionVector& c = reach.centre;
-    double angle = from(c);
-    // The second box's cap centre is c with y and z negated, the same flip place() applies.
-    if (bothBoxes)
-        angle = std::min(angle, from({c[0], -c[1], -c[2]}));
-    // The angular radius about v's direction that a spread of d at distance r can reach.
-    const double stray = std::asin(d / r);
-    if (angle - stray > reach.angle)
-        return RunView::hidden;
-    if (reach.strip) {
-        // Within the cap only a thin strip images into the box: its width, not the cap's,
-        // says when a run is too short to halve.
-        const DirectionVector u = scaled(v, 1 / r);
-        if (!reach.stripMayMeet(u, stray) && !(bothBoxes && reach.stripMayMeet({u[0], -u[1], -u[2]}, stray)))
-            return RunView::hidden;
-        return stray < reach.strip->width / 8 ? RunView::drawn : RunView::halved;
-    }
-    // Drawn when the run lies wholly inside the cap or spans under an eighth of it: with a cap of
-    // 0.8 rad, a stray of 0.05 rad is drawn even across the edge.
-    return angle + stray <= reach.angle || stray < reach.angle / 8 ? RunView::drawn : RunView::halved;
+    return SpreadRun(v, d, bothBoxes).judgedBy(reach);
 }
 
 std::pair<DirectionVector, double> PointPipeline::chartSpread(const DirectionVector& w, double arc) const
@@ -316,11 +379,14 @@
 
 RunView PointPipeline::runViewWithin(const DirectionVector& w, double arc, const DirectionCaps& reach) const
 {
+    // The run's place on the chart is the same for every cap, so it is worked out once.
+    const auto [v, d] = chartSpread(w, arc);
+    const SpreadRun run(v, d, dualBox_);
     // Any halved cap settles the answer at once; otherwise the run is drawn if even one cap does
     // not hide it.
     bool hidden = true;
     for (int i = 0; i < reach.count; ++i) {
-        const RunView view = runViewWithin(w, arc, reach.caps[std::size_t(i)]);
+        const RunView view = run.judgedBy(reach.caps[std::size_t(i)]);
         if (view == RunView::halved)
             return view;
         hidden = hidden && view == RunView::hidden;
@@ -335,11 +401,10 @@
         return std::nullopt;
     DirectionVector v = toChart(w);
     int box = 0;
-    // A point below secondBoxBelow goes to the second box. Negating y and z turns it by pi about
-    // x, so its hemisphere projects like the first box's.
+    // A point below secondBoxBelow goes to the second box, turned so that its hemisphere projects
+    // like the first box's.
     if (dualBox_ && v[2] < tests_.secondBoxBelow) {
-        v[1] = -v[1];
-        v[2] = -v[2];
+        v = turnedToOtherBox(v);
         box = 1;
     }
     ChartPixel p;
